The UPS power policy tests accept wrong time-left results. Clock-independent results may be one second off in either direction, and a correct result fails if the uptime moves two seconds during the check. The published value of key 32 is not compared with the expected time, and neither limit is tried at exactly its threshold. The low-battery cases count requests but ignore the power-state file. Please make these tests accept only the values that the elapsed time allows, and cover those points, so that an off-by-one in the power-down decision cannot go unnoticed.

The weakest spot is the comparison at the end of the `RuntimeLeft` loop. Rows that want `RUNTIME_NONE` or 0 are compared exactly, but all others go through `EXPECT_NEAR` with a tolerance of 1.0. The comment justifies this by saying that the uptime may move by a second between setting and reading. That is a real effect, but the tolerance does not describe it correctly.

First, the tolerance is symmetric while the effect is not. `onBatterySince` is computed from the uptime, and any later reading of the clock can only make the time on battery longer. The time left can therefore drop below the wanted value, but it cannot rise above it. A result one second too high is always an error, and the present check accepts it.

Second, the tolerance also applies to rows where the clock plays no part. The row "run time above the minimum" has no offline limit, a minimum of 120 and a run time of 900, so the answer is 780 at any moment. Today 779 and 781 both pass. An off-by-one in the subtraction of the minimum would go unseen in precisely the row that exists to test that subtraction.

Third, the tolerance is too tight on a busy machine. Take the row with 100 s of 300. If the process is held up for two seconds between computing `onBatterySince` and calling `runtimeLeft`, the correct answer is 198. The difference from 200 is 2, so the test fails although the policy is right.

I want to measure how far the clock moved instead of guessing. The loop reads the uptime once into `before`, derives `onBatterySince` from it, and reads the uptime again after `runtimeLeft` and `save` have run. The difference is `moved`, and a result must lie between the wanted value minus `moved` and the wanted value itself. When the clock stands still, which is the usual case, only 780 passes in the first example. In the second example `moved` is at least 2, so 198 is accepted and 201 never is.

I considered a flag per row saying whether the clock matters, with an exact comparison for the others. It would be slightly stricter when a second boundary happens to fall inside a row, but it adds another column that each new row has to get right. The measured range is exact for every row whenever the clock has not moved, so the flag is not worth its cost. The lower bound has to stop at 0, because the arithmetic is unsigned and one of the new rows wants only 1 second.

The same loop calls `u.save(m, 5)` and then checks only that `K_LEFT` is present or absent. A wrong number under that key would pass. The message can be read with `RUNTIME_NONE` as the default, so an absent key and the absence of a limit compare as the same value. `save` probably takes the number from the same calculation as `runtimeLeft`. Since it runs after that call, the published value may be at most `left` and at least the same lower bound. The presence check stays, because it would also catch a key published with `RUNTIME_NONE` in it.

The way a row describes the line state also needs attention. `onLine` as true leaves key 4 unset, so no row tests a UPS that actually reports line power. The comment on `secondsOnBattery` says that 0 means on line, yet the row "on line with a moment" has 50 there. The second assignment to `onBatterySince` only repeats the first. A small enum with three states, unreported, on and off, lets the table say what it means, and one assignment is then enough.

The table also stays away from the thresholds. The offline limit of 300 is tried at 100 s and 400 s, and the minimum of 120 is tried with run times of 90 and 900. I want a row at exactly 300 s and one with a run time of exactly 120, both giving 0, and one with a run time of 121 giving 1. The only row where both limits yield a value is won by the run time, 80 against 200. A row with 100 s of 300 and a run time of 900 gives 200 against 780, so there the offline limit has to win.

`powerAction` deserves the same treatment, because it turns the number into a power-down. In `RunsAtZeroAndWritesTheFile` the first request is expected at 301 s. I prefer to expect it at exactly 300 s, where the time left reaches 0. A clock that ticks in between does no harm, since the result stays at 0. The 301 s case is kept for the repeated call, so the counts of 1 and 2 and the inode comparison keep their meaning.

At the end of that test it is cheap to report line power again while `onBatterySince` still lies past the limit. The count must then stay at 2. I leave out any expectation about the file at that point, because whether it should survive the return of line power is a separate question that I would have to check first.

`SerialFileAndMinimumRuntime` begins at 90 s against a minimum of 120, well below the threshold. Starting at 121 leaves 1 second, so no request and no file are expected. At 120 the request and the serial line must appear, and at 90 the action repeats, which makes the count 2. The offline limit plays no part in this test, so these steps do not depend on timing.

`LowBatteryEvent` checks only the number of requests, and it never shows that the event is what triggers them. In none of its rows has the time run out, so calling `powerAction` with false first must change nothing. After the call with true, the file should hold the USB line where a request is expected and be empty elsewhere. Each row ends by unlinking the file, so that a row added later does not inherit it from an earlier one.

All of this concerns expectations, so the policy itself is untouched. The new numbers follow from the two subtractions described above the table and from the rule that a power-down is due when the time left is 0. What the tests should pin down is that 121 against 120 does nothing, that 120 against 120 acts, and that no time left is ever higher than the elapsed time permits.

@@ -14,12 +14,15 @@
 
 using namespace ups;
 
+// What the UPS reports under key 4: nothing yet, true or false.
+enum LineState { LINE_UNREPORTED, LINE_ON, LINE_OFF };
+
 // One row of inputs and the seconds runtimeLeft() should give. An offline of 0 and a minRuntime of
 // RUNTIME_NONE each switch their limit off.
 struct LeftCase {
   const char* name;
-  bool onLine;
-  uint32_t secondsOnBattery;  // 0 = on line
+  LineState line;
+  uint32_t secondsOnBattery;  // 0 = onBatterySince is 0
   uint32_t offline;           // key 19
   uint32_t minRuntime;        // key 33
   uint32_t runtime;           // value 23, 0 = unknown
@@ -31,39 +34,56 @@
 // wins.
 TEST(UpsPolicy, RuntimeLeft) {
   const LeftCase cases[] = {
-      {"on line", true, 0, 300, 120, 900, RUNTIME_NONE},
-      {"on line with a moment", true, 50, 300, RUNTIME_NONE, 0, RUNTIME_NONE},
-      {"100 s of 300", false, 100, 300, RUNTIME_NONE, 0, 200},
-      {"past the offline time", false, 400, 300, RUNTIME_NONE, 0, 0},
-      {"no limit at all", false, 100, 0, RUNTIME_NONE, 900, RUNTIME_NONE},
-      {"run time below the minimum", false, 10, 0, 120, 90, 0},
-      {"run time above the minimum", false, 10, 0, 120, 900, 780},
-      {"unknown run time", false, 10, 0, 120, 0, RUNTIME_NONE},
-      {"the smaller part", false, 100, 300, 120, 200, 80},
+      {"no state", LINE_UNREPORTED, 0, 300, 120, 900, RUNTIME_NONE},
+      {"no state with a moment", LINE_UNREPORTED, 50, 300, RUNTIME_NONE, 0, RUNTIME_NONE},
+      {"on line", LINE_ON, 0, 300, 120, 900, RUNTIME_NONE},
+      {"on line with a moment", LINE_ON, 50, 300, RUNTIME_NONE, 0, RUNTIME_NONE},
+      {"100 s of 300", LINE_OFF, 100, 300, RUNTIME_NONE, 0, 200},
+      {"at the offline time", LINE_OFF, 300, 300, RUNTIME_NONE, 0, 0},
+      {"past the offline time", LINE_OFF, 400, 300, RUNTIME_NONE, 0, 0},
+      {"no limit at all", LINE_OFF, 100, 0, RUNTIME_NONE, 900, RUNTIME_NONE},
+      {"run time below the minimum", LINE_OFF, 10, 0, 120, 90, 0},
+      {"run time at the minimum", LINE_OFF, 10, 0, 120, 120, 0},
+      {"run time one above the minimum", LINE_OFF, 10, 0, 120, 121, 1},
+      {"run time above the minimum", LINE_OFF, 10, 0, 120, 900, 780},
+      {"unknown run time", LINE_OFF, 10, 0, 120, 0, RUNTIME_NONE},
+      {"the smaller part, offline", LINE_OFF, 100, 300, 120, 900, 200},
+      {"the smaller part, run time", LINE_OFF, 100, 300, 120, 200, 80},
   };
   for (const LeftCase& c : cases) {
     Ups u;
-    // On-line rows leave the key unset, so they also check that a UPS with no reported state
-    // counts as on line.
-    if (!c.onLine) u.values.set(K_ON_LINE, false);
-    u.onBatterySince = c.secondsOnBattery ? zl::getUptime() - c.secondsOnBattery : 0;
-    if (c.onLine && c.secondsOnBattery) u.onBatterySince = zl::getUptime() - c.secondsOnBattery;
+    // The rows without a state leave the key unset: such a UPS counts as on line.
+    if (c.line != LINE_UNREPORTED) u.values.set(K_ON_LINE, c.line == LINE_ON);
+    // The rows "with a moment" set onBatterySince although the UPS is not on battery, so the state
+    // alone has to decide there.
+    const uint32_t before = zl::getUptime();
+    u.onBatterySince = c.secondsOnBattery ? before - c.secondsOnBattery : 0;
     u.offline = c.offline;
     u.minRuntime = c.minRuntime;
     // A run time of 0 in the table leaves the value absent, which must not be read as an empty
     // battery.
     if (c.runtime) u.values.set(K_RUNTIME, c.runtime);
-    uint32_t left = runtimeLeft(u, false);
-    // The uptime may move by a second between setting and reading.
-    if (c.want == RUNTIME_NONE || c.want == 0)
-      EXPECT_EQ(left, c.want) << c.name;
-    else
-      EXPECT_NEAR(double(left), double(c.want), 1.0) << c.name;
+    const uint32_t left = runtimeLeft(u, false);
     // Key 32 is published only when a limit applies.
     zl::message m;
     u.save(m, 5);
     // Zero seconds left still counts as a limit, so the key has to be present then.
     EXPECT_EQ(m.has(K_LEFT), left != RUNTIME_NONE) << c.name;
+    const uint32_t published = m.get(K_LEFT, RUNTIME_NONE);
+    // The uptime may have moved since `before`. That can only shorten the time left, and by no more
+    // than the seconds that went by.
+    const uint32_t moved = zl::getUptime() - before;
+    if (c.want == RUNTIME_NONE || c.want == 0) {
+      EXPECT_EQ(left, c.want) << c.name;
+      EXPECT_EQ(published, c.want) << c.name;
+    } else {
+      const uint32_t least = c.want > moved ? c.want - moved : 0;
+      EXPECT_LE(left, c.want) << c.name;
+      EXPECT_GE(left, least) << c.name;
+      // Key 32 was worked out after `left`, so it cannot be the larger one.
+      EXPECT_LE(published, left) << c.name;
+      EXPECT_GE(published, least) << c.name;
+    }
   }
 }
 
@@ -96,13 +116,13 @@
   u.portText = "/dev/usb/hiddev0";
   u.values.set(K_ON_LINE, false);
   u.offline = 300;
-  // 100 s of 300 leave 200, so neither a request nor a file is expected; 301 s further down is
-  // just past the limit.
+  // 100 s of 300 leave 200, so neither a request nor a file is expected.
   u.onBatterySince = zl::getUptime() - 100;
   powerAction(u, false);
   EXPECT_EQ(env.powerDowns(), 0u);
   EXPECT_EQ(powerFile(), "");
-  u.onBatterySince = zl::getUptime() - 301;
+  // Exactly the limit leaves 0, which is already enough.
+  u.onBatterySince = zl::getUptime() - 300;
   powerAction(u, false);
   EXPECT_EQ(env.powerDowns(), 1u);
   EXPECT_EQ(powerFile(), "usb /dev/usb/hiddev0\n");
@@ -113,6 +133,8 @@
   // replaced whole (a new file renamed over it), never rewritten in place.
   struct stat before;
   ASSERT_EQ(stat(env.path("/ram/POWER").c_str(), &before), 0);
+  // This time the limit is passed, not just reached.
+  u.onBatterySince = zl::getUptime() - 301;
   powerAction(u, false);
   EXPECT_EQ(env.powerDowns(), 2u);
   ASSERT_EQ(stat(env.path("/ram/POWER").c_str(), &st), 0);
@@ -121,19 +143,33 @@
   EXPECT_NE(st.st_ino, before.st_ino);
   EXPECT_EQ(powerFile(), "usb /dev/usb/hiddev0\n");
   EXPECT_NE(access(env.path("/ram/POWER.tmp").c_str(), F_OK), 0);
-}
-
-// A run time of 90 s is already under the minimum of 120, so one second on battery is enough. The
-// port number below USB_PORT_BASE selects the word "serial" in the file.
+  // Back on line the action no longer runs, although onBatterySince still lies past the limit.
+  u.values.set(K_ON_LINE, true);
+  powerAction(u, false);
+  EXPECT_EQ(env.powerDowns(), 2u);
+}
+
+// The run time falls past the minimum of 120: 121 s leave one second, 120 s leave none. One second
+// on battery is enough, because no offline limit is set. The port number below USB_PORT_BASE
+// selects the word "serial" in the file.
 TEST_F(PowerAction, SerialFileAndMinimumRuntime) {
   u.port = 3;
   u.portText = "/dev/ttyS1";
   u.values.set(K_ON_LINE, false);
-  u.values.set(K_RUNTIME, 90u);
+  u.values.set(K_RUNTIME, 121u);
   u.minRuntime = 120;
   u.onBatterySince = zl::getUptime() - 1;
   powerAction(u, false);
+  EXPECT_EQ(env.powerDowns(), 0u);
+  EXPECT_EQ(powerFile(), "");
+  u.values.set(K_RUNTIME, 120u);
+  powerAction(u, false);
   EXPECT_EQ(env.powerDowns(), 1u);
+  EXPECT_EQ(powerFile(), "serial /dev/ttyS1\n");
+  // Below the minimum the condition still holds, so the action repeats.
+  u.values.set(K_RUNTIME, 90u);
+  powerAction(u, false);
+  EXPECT_EQ(env.powerDowns(), 2u);
   EXPECT_EQ(powerFile(), "serial /dev/ttyS1\n");
 }
 
@@ -162,9 +198,18 @@
     u.onBatterySince = c.onBattery ? zl::getUptime() - 5 : 0;
     u.offline = c.offline;
     u.minRuntime = c.minRuntime;
+    // The time has not run out in any row, so without the event nothing happens, not even on
+    // battery with no limit.
+    powerAction(u, false);
+    EXPECT_EQ(env.powerDowns(), expected) << c.name;
+    EXPECT_EQ(powerFile(), "") << c.name;
     powerAction(u, true);
     expected += c.runs;
     EXPECT_EQ(env.powerDowns(), expected) << c.name;
+    // The file comes with the request and never without it.
+    EXPECT_EQ(powerFile(), c.runs ? "usb /dev/usb/hiddev0\n" : "") << c.name;
+    // The next row starts without a file again.
+    unlink(env.path("/ram/POWER").c_str());
   }
 }
 
